A failed check in the main window's tray and clipboard tests can spoil the tests that run after it in the same process. The test tray setting stays on, a counting viewer goes away while it is still in the clipboard viewer chain, and the clipboard can stay open. A fatal failure while copying text or raising the registration event also does not stop the registration test, which carries on with wrong preconditions. A failure should end its own test and leave the tray setting, the chain and the clipboard clean, with cases for the viewer chain part.

The weakness shows only when something fails. An ASSERT in gtest is a plain return from the function it stands in, so whatever was meant to run later in that function does not run. These tests change state that belongs to the whole process: the tray setting, the clipboard viewer chain and the open clipboard. If one test returns early, the next tests start from whatever it left, and one real failure can turn into several misleading ones.

The tray test is the simplest case. It calls SetSystemTrayForTesting(true) as its first statement and sets the value back to std::nullopt near the end, after m_frame.reset(). The first ASSERT comes soon after the start, on the number of icons. If TrayIconsForTesting gives two entries instead of one, the body returns there and the setting stays true for every later test in the process.

A small scope object fits this well: its constructor turns the test tray on and its destructor gives the desktop's own tray back. I considered doing the reset in the fixture's TearDown, but the fixture lives in a shared header, and only this test needs the setting. A local object also shows at the top of the test that the setting is temporary.

The explicit reset near the end has to stay. The last check wants the icon list to be empty after the window is gone and after the setting is back at std::nullopt, and the destructor runs only once the body is over. On a passing run the value is therefore set to std::nullopt twice, which is harmless because it is a plain assignment of the same state. A short addition to the comment there says why both exist.

The viewer chain is worse, because it holds window handles. CCountingViewer has Join and Leave, but nothing ties Leave to the life of the object. When a test returns early, the local viewer is destroyed, and the CWnd destructor destroys its window without the derived class's handlers. Nothing in the viewer hands its link back, so the chain probably keeps a handle that names no window any more, and viewers behind it stop hearing of changes.

The natural place for the repair is the viewer's own destructor, which calls Leave. At that point m_hWnd is still live, since the base destructor has not run yet, and next still holds the link that has to be handed back. The alternative is a separate guard object beside each viewer, but that is one more thing to forget, while every test already declares the viewer as a local.

Leave then has to know whether there is anything to leave. A test may call Leave itself and destroy the window before the object goes, and a viewer may be created without joining at all. In both cases a second ChangeClipboardChain would carry a handle that is stale or null, and a null handle is risky: OnChangeCbChain compares removed with next, and next is null at the end of the chain. So Join sets a joined flag, and Leave returns at once when it is not set.

The order of destruction works out. A local viewer goes before TearDown closes the program, so the main window may still be at the head of the chain. ChangeClipboardChain then sends WM_CHANGECBCHAIN to the head, and the main window links to the viewer behind the one leaving. With several local viewers, the last one declared goes first, and each one leaves with the next link it holds at that moment.

CopyText has the third leak. It asserts on the result of SetClipboardData before it calls CloseClipboard. If SetClipboardData gives null, the helper returns with the clipboard open, and OpenClipboard answers FALSE while the clipboard is open already, so each later copy fails on its first line. Keeping the result in a bool, closing, and only then asserting gives the same check without that effect. I do not free the block on this path, so a refused block still leaks a few bytes in a test that has already failed.

Containing the state is only half of it, because a fatal failure inside a helper ends the helper and not the test. Take the copy of 7654321 in the registration test. If OpenClipboard fails there, CopyText records the failure and returns, registered() runs, and the check that the clipboard is "emptied again" passes although nothing was copied. For 0123456, a failed copy is followed by a wait of up to 2000 ms for a draw that cannot come.

Under the new lines the calls to CopyText and registered in that test sit inside ASSERT_NO_FATAL_FAILURE. In the 7654321 example the test ends at the failed copy, so the report holds the actual cause and no passing check that proves nothing. The macro comes with gtest, which the tests already use. Making the helpers return bool would work too, but it would lose the line of the inner failure or need it written twice.

The clean-up of the viewers deserves its own checks, since no passing test would otherwise notice if it stopped working. The first new case joins a viewer called last, then one called head in an inner scope, and lets head go without calling Leave. GetClipboardViewer must then give last, and after last goes the same way it must give nullptr. Under the present class nothing calls ChangeClipboardChain for either viewer, so the head probably stays a dead handle.

The second new case covers the situation an early return really produces: the main window is at the head, and the viewer behind it goes first. After registration the main window's next is middle. Once middle's scope ends, GetNextClipboardViewer must give last, while the main window stays the head. Copying 555 must then raise last.draws by one, for example from 4 to 5, which shows that the chain still carries changes and not just that a stored handle looks right.

I do not add a case for the tray setting or for the refused block. There is a setter for the tray setting, but I know of no way to read it back, and CopyText gives no means to make SetClipboardData fail. On a passing run the existing checks see the same order of chain and clipboard operations as before, because the destructors find nothing left to do after an explicit Leave. The effect is confined to runs where a check fails, apart from the two added cases.

@@ -5,11 +5,20 @@
 
 using namespace mainframe_test;
 
+// Turns on the test tray, whose icons TrayIconsForTesting lists with their window, id, callback
+// message, icon and tip. The setting is the whole process's, so the desktop's own tray comes back
+// when the test ends, also when a failed check ends it early.
+class CTestTray {
+public:
+	CTestTray() { SetSystemTrayForTesting(true); }
+	~CTestTray() { SetSystemTrayForTesting(std::nullopt); }
+	CTestTray(const CTestTray &) = delete;
+	CTestTray &operator=(const CTestTray &) = delete;
+};
+
 TEST_F(MainFrameTest, TrayIconRestoresTheWindowAndGoesWithIt)
 {
-	// Turns on the test tray, whose icons TrayIconsForTesting lists with their window, id,
-	// callback message, icon and tip.
-	SetSystemTrayForTesting(true);
+	const CTestTray tray;
 	CMainFrame &frame = CreateFrame();
 	const HWND window = frame.GetSafeHwnd();
 	std::vector<TrayIconForTesting> icons = TrayIconsForTesting();
@@ -51,7 +60,7 @@
 	EXPECT_FALSE(frame.IsWindowVisible());
 
 	// Destroying the window must remove its icon; the tray check runs after the override is set
-	// back to nullopt.
+	// back to nullopt, which CTestTray would do only once the test body is over.
 	m_frame.reset();
 	SetSystemTrayForTesting(std::nullopt);
 	EXPECT_TRUE(TrayIconsForTesting().empty()) << "the icon goes with the window";
@@ -70,10 +79,24 @@
 public:
 	int draws = 0;
 	HWND next = nullptr;
+	bool joined = false;
+	// The chain outlives the test: a viewer still in it when a failed check ends the test leaves
+	// here, while its window still exists.
+	~CCountingViewer() override { Leave(); }
 	// SetClipboardViewer returns the former head of the chain, which becomes this viewer's next;
-	// Leave hands that link back through ChangeClipboardChain.
-	void Join() { next = SetClipboardViewer(m_hWnd); }
-	void Leave() { ChangeClipboardChain(m_hWnd, next); }
+	// Leave hands that link back through ChangeClipboardChain, once for each Join.
+	void Join()
+	{
+		next = SetClipboardViewer(m_hWnd);
+		joined = true;
+	}
+	void Leave()
+	{
+		if (!joined)
+			return;
+		joined = false;
+		ChangeClipboardChain(m_hWnd, next);
+	}
 
 protected:
 	afx_msg void OnDrawClipboard()
@@ -111,8 +134,55 @@
 	HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
 	std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 	GlobalUnlock(block);
-	ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+	// Closed before the result is checked: left open, the clipboard would refuse every later
+	// OpenClipboard of the process.
+	const bool placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
 	CloseClipboard();
+	ASSERT_TRUE(placed) << "the clipboard did not take the text";
+}
+
+// The next two let viewers go without a Leave, as a failed check that returns from a test does.
+TEST_F(MainFrameTest, ViewerAtTheHeadLeavesTheChainWithItsScope)
+{
+	{
+		CCountingViewer last;
+		ASSERT_TRUE(last.CreateEx(0, L"Viewer", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+		last.Join();
+		{
+			CCountingViewer head;
+			ASSERT_TRUE(head.CreateEx(0, L"Viewer", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+			head.Join();
+			ASSERT_EQ(GetClipboardViewer(), head.GetSafeHwnd());
+		}
+		EXPECT_EQ(GetClipboardViewer(), last.GetSafeHwnd());
+	}
+	EXPECT_EQ(GetClipboardViewer(), nullptr);
+}
+
+TEST_F(MainFrameTest, ViewerBehindTheMainWindowLeavesTheChainWithItsScope)
+{
+	CCountingViewer last;
+	ASSERT_TRUE(last.CreateEx(0, L"Viewer", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+	last.Join();
+	{
+		CCountingViewer middle;
+		ASSERT_TRUE(middle.CreateEx(0, L"Viewer", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+		middle.Join();
+		CMainFrame &frame = SignedIn();
+		TavrelEventFields success;
+		success.type = TAVREL_REGISTER_SUCCESS;
+		ASSERT_TRUE(TavrelRecording::RaiseEventFromThread(success));
+		ASSERT_TRUE(WaitUntil([&] { return frame.IsInClipboardViewerChain(); }, 2000));
+		ASSERT_EQ(frame.GetNextClipboardViewer(), middle.GetSafeHwnd());
+	}
+	// The main window stays the head and links to the viewer after the one that went.
+	EXPECT_EQ(GetClipboardViewer(), m_frame->GetSafeHwnd());
+	EXPECT_EQ(m_frame->GetNextClipboardViewer(), last.GetSafeHwnd());
+	// The chain still carries a change to its end.
+	RunEventsFor(50);
+	const int before = last.draws;
+	ASSERT_NO_FATAL_FAILURE(CopyText(m_frame->GetSafeHwnd(), L"555"));
+	EXPECT_TRUE(WaitUntil([&] { return last.draws == before + 1; }, 2000));
 }
 
 TEST_F(MainFrameTest, RegistrationEmptiesTheClipboardAndJoinsTheViewerChainOnce)
@@ -125,7 +195,9 @@
 	// Joining the chain also sends the new viewer a WM_DRAWCLIPBOARD, so the count is taken as a
 	// baseline rather than assumed to be zero.
 	const int joined = other.draws;
-	CopyText(other.GetSafeHwnd(), L"0123456");
+	// A fatal failure in CopyText or registered ends only that helper; the wrapper ends the test too,
+	// so no later check runs on a copy or a registration that did not happen.
+	ASSERT_NO_FATAL_FAILURE(CopyText(other.GetSafeHwnd(), L"0123456"));
 	ASSERT_TRUE(WaitUntil([&] { return other.draws == joined + 1; }, 2000));
 
 	auto registered = [&] {
@@ -134,7 +206,7 @@
 		ASSERT_TRUE(TavrelRecording::RaiseEventFromThread(success));
 		ASSERT_TRUE(WaitUntil([&] { return SdkEvent::LiveCount() == m_liveEvents; }, 2000));
 	};
-	registered();
+	ASSERT_NO_FATAL_FAILURE(registered());
 	// Each registration success must empty the clipboard and put the main window at the head of
 	// the chain, with the earlier viewer as its next.
 	EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "the clipboard is emptied";
@@ -142,14 +214,14 @@
 	EXPECT_EQ(frame.GetNextClipboardViewer(), other.GetSafeHwnd());
 
 	// Again while registered, and after a sign-out and a new sign-in: still one link in the chain.
-	CopyText(other.GetSafeHwnd(), L"7654321");
-	registered();
+	ASSERT_NO_FATAL_FAILURE(CopyText(other.GetSafeHwnd(), L"7654321"));
+	ASSERT_NO_FATAL_FAILURE(registered());
 	EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "emptied again";
 	// After a second success, and after a sign-out and a new sign-in, next must still be the other
 	// viewer; a second join would make the main window its own next.
 	frame.SignOut(false);
 	ASSERT_TRUE(frame.SignIn());
-	registered();
+	ASSERT_NO_FATAL_FAILURE(registered());
 	EXPECT_EQ(GetClipboardViewer(), frame.GetSafeHwnd());
 	EXPECT_EQ(frame.GetNextClipboardViewer(), other.GetSafeHwnd());
 
@@ -158,7 +230,7 @@
 	// The 50 ms run settles earlier messages first; the second 50 ms after the count goes up shows
 	// that the change arrived only once.
 	const int before = other.draws;
-	CopyText(frame.GetSafeHwnd(), L"555");
+	ASSERT_NO_FATAL_FAILURE(CopyText(frame.GetSafeHwnd(), L"555"));
 	ASSERT_TRUE(WaitUntil([&] { return other.draws == before + 1; }, 2000));
 	RunEventsFor(50);
 	EXPECT_EQ(other.draws, before + 1);
